In the display file code, the file's name gets put in front of an error in many separate spots. Some internal steps hand back a reason with the name already on it, others a bare reason, and both travel in strings called error. Anyone adding a new refusal can easily leave the name out or print it twice. Make the internal steps consistently report just the reason, and have the name added only where a result leaves for the rest of the program. Results, message texts and the order of the checks must stay as they are for all callers.

The promise to callers is simple: an error reads as the file's name, a colon and what is wrong. The code keeps that promise, but by scattering it. Describe is called three times in ResolveTarget, once in ReadDisplayFile, twice in WriteDisplayFile, once in CheckDisplayFileTarget and twice in OpenDisplayFile. That makes nine places where a programmer has to remember whether the name is already there.

The awkward part is that the answer differs from one step to the next. FollowLinks fills its error parameter with a bare reason, such as ec.message() or the text for ELOOP. ResolveTarget, which calls it, also has an error parameter, but fills it with a reason that already carries the name. It even needs a second string, why, to keep the two apart. The type and the parameter name are the same, and only the function bodies tell which form a string has.

The same mixture shows one level up. WriteDisplayFile returns the error from ResolveTarget untouched, because it is named, and then wraps the answer of ReplaceFileContent in Describe, because that one is bare. OpenDisplayFile passes read.error on as it is and wraps decoded.error.message. Both functions are correct today. A new check in either has a fair chance of following the wrong neighbour, and the result would be a message with no name or with two.

I want one rule that can be checked at a glance: inside the unnamed namespace a reason never carries the file's name, and each exported function that reports on a file adds it in one statement. ReadRegularFile, ReplaceFileContent and CheckReplaceable already report bare reasons, so the internal steps then speak the same way as the helpers they call.

The opposite rule, naming every reason as early as possible, would also be uniform. It would need a Describe around every system answer, which means more wrapping than now, and it would require path in every future helper just for the message. Naming at the boundary needs four calls, in ReadDisplayFile, WriteDisplayFile, CheckDisplayFileTarget and OpenDisplayFile. LoadFromFile goes through OpenDisplayFile, so it needs none of its own.

For this the bodies of those four functions become internal steps: ReadImageBytes, WriteImageBytes, CheckTarget and DecodeFile. The exported functions turn into short wrappers with unchanged signatures. It matters that DecodeFile calls ReadImageBytes and not ReadDisplayFile. If it called the exported function, a missing file would arrive already named and the wrapper would name it a second time, which is exactly the mistake I want to rule out.

Describe gets one addition: an empty reason stays empty. Without it, a successful save would return the name and a colon, and every caller that tests the string with empty() would take that for a failure. With it, WriteDisplayFile and CheckDisplayFileTarget can pass their step's answer straight through, and the two functions that return a struct can assign error unconditionally.

FollowLinks and ResolveTarget each return a bool and fill two output parameters. I replace that with a small WriteTarget struct that holds the file and the error and converts to bool, in the way RegularFileBytes does. Success then means an empty error instead of a separate flag. The two could differ only if a system error had an empty text. The ELOOP and EISDIR texts and the message of a set error_code are not empty in practice, so I accept that.

Take a link called out.gdf that points to a folder, on a system whose text for EISDIR is "Is a directory". Under the present lines ResolveTarget sets error to "out.gdf:Is a directory" and WriteDisplayFile returns it as it stands. Under the new lines ResolveTarget sets target.error to "Is a directory", WriteImageBytes returns that, and WriteDisplayFile puts the name before it. The caller gets "out.gdf:Is a directory" both times, and the name is still that of the link, not of the folder behind it.

The cut file is the second example. Say short.gdf has 62 bytes and decodes to a project whose lastOffset is 577. Today the branch builds "short.gdf:the file is cut short: it has 62 bytes of the 578 its image needs" in one expression. Afterwards DecodeFile builds the part after the first colon and OpenDisplayFile adds the rest. That reason contains a colon of its own, so it also shows why the name must not be guessed from the text: looking for a colon to decide whether a message is already named would fail here.

The order of the checks has to stay. WriteImageBytes still refuses a bad lastOffset before it looks at the path, so an invalid image aimed at a folder still gives "nothing to save: the image is not valid" as its reason. ResolveTarget still follows links first, then tests for a folder, and then for anything else that exists and is not a regular file. A target that does not exist yet still passes all three, because the last test applies to existing files only.

What the structs carry besides the error must survive the wrapping. ReadDisplayFile returns the same object it got from ReadImageBytes, so image and length go through untouched. OpenDisplayFile does the same with project and lastOffset. TmyProject can be moved but not copied, and the wrapper only holds and returns a local object, so no copy is needed.

Callers need no change. The command line verbs and the editor use WriteDisplayFile, CheckDisplayFileTarget and OpenDisplayFile by their present names and arguments, and the default for modeIfInvalid stays with the declaration. The header's comments about "NAME:what is wrong" also remain true, since they describe what the exported functions return. Inside the unnamed namespace, ReadImageResult and DisplayFileContent briefly hold a bare reason, and the comment above Describe says so.

Tests should pin whole strings rather than fragments, since a doubled name would slip past a search for the reason. Worth covering are a folder, a loop of links, a file that is not regular, an invalid lastOffset, a missing file opened through OpenDisplayFile, and a cut file. Each should give the name exactly once. A successful write, check, read and open should each give an empty error, which guards the new condition in Describe. The existing test of CheckDisplayFileTarget already compares the path, a colon and the reason exactly, so it covers part of this without any change.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// Puts the file's name before what is wrong; nothing wrong stays empty. The
+// other functions of this namespace report errors without the name, also in
+// the exported structs: only the exported functions below add it.
 std::string Describe(const std::filesystem::path& path, const std::string& what)
 {
+    if (what.empty())
+        return {};
     return path.string() + ":" + what;
 }
 
@@ -22,57 +27,53 @@
     return std::strerror(error);
 }
 
+// The file that a path stands for when it is written.
+struct WriteTarget {
+    std::filesystem::path file;
+    std::string error;  // what is wrong, without the file's name; empty on success
+    explicit operator bool() const { return error.empty(); }
+};
+
 // Follows a link, and a link to a link, to the file it names, also when
 // that file does not exist yet.
-bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target, std::string& error)
+WriteTarget FollowLinks(const std::filesystem::path& path)
 {
     constexpr int kMaxLinks = 40;  // as the system's own lookup allows
-    target = path;
+    std::filesystem::path target = path;
     for (int depth = 0; depth <= kMaxLinks; ++depth) {
         std::error_code ec;
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
-            return true;
+            return {target, {}};
         const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
-        if (ec) {
-            error = ec.message();
-            return false;
-        }
+        if (ec)
+            return {{}, ec.message()};
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    error = SystemText(ELOOP);
-    return false;
+    return {{}, SystemText(ELOOP)};
 }
 
 // The file a display file at path is written as (a link followed); refuses
 // a folder and anything else that is not a regular file.
-bool ResolveTarget(const std::filesystem::path& path, std::filesystem::path& file, std::string& error)
+WriteTarget ResolveTarget(const std::filesystem::path& path)
 {
-    std::string why;
-    if (!FollowLinks(path, file, why)) {
-        error = Describe(path, why);
-        return false;
-    }
+    WriteTarget target = FollowLinks(path);
+    if (!target)
+        return target;
     std::error_code ec;
-    const auto status = std::filesystem::status(file, ec);
-    if (std::filesystem::is_directory(status)) {
-        error = Describe(path, SystemText(EISDIR));
-        return false;
-    }
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        error = Describe(path, "not a regular file");
-        return false;
-    }
-    return true;
+    const auto status = std::filesystem::status(target.file, ec);
+    if (std::filesystem::is_directory(status))
+        target.error = SystemText(EISDIR);
+    else if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        target.error = "not a regular file";
+    return target;
 }
 
-}  // namespace
-
-ReadImageResult ReadDisplayFile(const std::filesystem::path& path)
+ReadImageResult ReadImageBytes(const std::filesystem::path& path)
 {
     ReadImageResult result;
     const RegularFileBytes file = ReadRegularFile(path, kMemSize);
     if (!file) {
-        result.error = Describe(path, file.error);
+        result.error = file.error;
         return result;
     }
     TMemImage image{};
@@ -82,44 +83,35 @@
     return result;
 }
 
-std::string WriteDisplayFile(const std::filesystem::path& path, const TMemImage& image, int lastOffset)
+std::string WriteImageBytes(const std::filesystem::path& path, const TMemImage& image, int lastOffset)
 {
     if (lastOffset < 0 || lastOffset >= kMemSize)
-        return Describe(path, "nothing to save: the image is not valid");
+        return "nothing to save: the image is not valid";
     // A new file replaces the target only once it is written whole, so that
     // a failure never leaves a truncated file.
-    std::filesystem::path file;
-    std::string error;
-    if (!ResolveTarget(path, file, error))
-        return error;
-    if (const std::string why = ReplaceFileContent(file, image.data(), static_cast<size_t>(lastOffset) + 1);
-        !why.empty())
-        return Describe(path, why);
-    return {};
+    const WriteTarget target = ResolveTarget(path);
+    if (!target)
+        return target.error;
+    return ReplaceFileContent(target.file, image.data(), static_cast<size_t>(lastOffset) + 1);
 }
 
-std::string CheckDisplayFileTarget(const std::filesystem::path& path)
+std::string CheckTarget(const std::filesystem::path& path)
 {
-    std::filesystem::path file;
-    std::string error;
-    if (!ResolveTarget(path, file, error))
-        return error;
-    if (const std::string why = CheckReplaceable(file); !why.empty())
-        return Describe(path, why);
-    return {};
+    const WriteTarget target = ResolveTarget(path);
+    return target ? CheckReplaceable(target.file) : target.error;
 }
 
-DisplayFileContent OpenDisplayFile(const std::filesystem::path& path, int modeIfInvalid)
+DisplayFileContent DecodeFile(const std::filesystem::path& path, int modeIfInvalid)
 {
     DisplayFileContent content;
-    const ReadImageResult read = ReadDisplayFile(path);
+    const ReadImageResult read = ReadImageBytes(path);
     if (!read.image) {
         content.error = read.error;
         return content;
     }
     DecodeResult decoded = DecodeImage(*read.image, modeIfInvalid);
     if (!decoded) {
-        content.error = Describe(path, decoded.error.message);
+        content.error = decoded.error.message;
         return content;
     }
     TMemImage compiled;
@@ -127,12 +119,37 @@
     // A cut file decodes as whatever its cleared tail makes of it (62 bytes
     // give an empty project), which must never reach a sign.
     if (content.lastOffset >= 0 && read.length < content.lastOffset) {
-        content.error =
-            Describe(path, "the file is cut short: it has " + std::to_string(read.length) + " bytes of the " +
-                               std::to_string(content.lastOffset + 1) + " its image needs");
+        content.error = "the file is cut short: it has " + std::to_string(read.length) + " bytes of the " +
+                        std::to_string(content.lastOffset + 1) + " its image needs";
         return content;
     }
     content.project = std::move(decoded.project);
+    return content;
+}
+
+}  // namespace
+
+ReadImageResult ReadDisplayFile(const std::filesystem::path& path)
+{
+    ReadImageResult result = ReadImageBytes(path);
+    result.error = Describe(path, result.error);
+    return result;
+}
+
+std::string WriteDisplayFile(const std::filesystem::path& path, const TMemImage& image, int lastOffset)
+{
+    return Describe(path, WriteImageBytes(path, image, lastOffset));
+}
+
+std::string CheckDisplayFileTarget(const std::filesystem::path& path)
+{
+    return Describe(path, CheckTarget(path));
+}
+
+DisplayFileContent OpenDisplayFile(const std::filesystem::path& path, int modeIfInvalid)
+{
+    DisplayFileContent content = DecodeFile(path, modeIfInvalid);
+    content.error = Describe(path, content.error);
     return content;
 }
 
